Pressing the program picker always opens the menu of all banks, whichever mouse button is used, and nothing in that menu shows which program is chosen now. Moving to another program in the same bank means finding that bank again and then searching its long list. A contextual click should offer the programs of the chosen bank directly, without the bank level, and both menus should show a check mark on the present choice. A plain press should still open all banks. Picking a program and dismissing the menu should work as they do today in both cases.

Today Event_MouseDown calls PopUp_gMenu for any press and returns false. PopUp_gMenu passes BankMenu() straight to Declaration_Module::PopUp, so the menu is the same whatever gBank and gProg hold. BankMenu is static and has no picker to ask, which is why no item is ever checked. The user has to read the label, remember it, and then find that place again in a menu of eight submenus with 128 items each.

The pieces for something better already exist. MenuNode has a checked field, documented as an item shown with a check mark, and Canvas inherits IsContextualClick from EventSink, which tells whether the press being handled came from the secondary button. The picker uses neither of them. A contextual click is a natural gesture for a shorter menu about the present choice, because today it only duplicates the plain press.

I keep BankMenu as it is, static and unmarked. It describes the store and not one picker, and the tests call it without an instance. The mark is added afterwards by a file-local MarkedMenu, which takes the picker, builds the bank menu and sets checked on the item at gBank and gProg. Giving BankMenu parameters for the choice would alter its declaration in the header, and the marking does not need that.

The short menu can come from the same tree. I take the children of the chosen bank's submenu and put them under a new root with an empty title, like the root that BankMenu makes. The item texts and tags are then identical in both menus by construction. Building only one bank would save some work, but a plain press already builds all banks, so a contextual press costs about the same as a press does now. I prefer that to a second way of composing items.

Because the tags keep their meaning, one routine can serve both menus. ApplyMenu shows the menu, returns on a negative tag, and otherwise splits the tag by kTagBank and calls SelectItem. This is what PopUp_gMenu does now, moved to a place where the contextual press can use it too. SelectItem is public, so a free function can call it, and Changed is raised from there exactly as before. The patch maker passes one selector's choice on to its other pickers, so it matters that the short menu also ends in SelectItem.

Take a picker on bank 2, program 14, whose label is "U3 P15". A contextual click now opens the eight banks with nothing checked. With the new code it opens 128 items starting at "U3 P1", and the one with tag 2014 is checked. If the user picks tag 2019, ApplyMenu computes bank 2 and program 19, and the label becomes "U3 P20". A plain press on the same picker still opens the eight banks, but the item with tag 2014 inside the third submenu now has the check mark.

The edge case that needs care is a choice outside the menu. SelectItem stores the pair without a check, so gBank or gProg can hold a number for which no item exists, and indexing the children with it would read past the vector. With bank 8, HasBank is false: MarkedMenu marks nothing, and a contextual click falls back to PopUp_gMenu, since there is no bank to show alone. With bank 2 and program 128, the bank is valid but the program is not, so the short menu opens without a mark.

I leave the submenu of the chosen bank unmarked in the full menu. The checked field is described for items, and whether the platform draws it on a submenu still has to be checked. Changing a bank's caption to carry a sign would alter text that tests may compare. The check mark on the program, together with the short menu, covers the need without relying on either.

Two comments have to follow the code. The comment at the top of the file speaks of one menu, so it should describe both menus and say which press opens which. The comment on the tags names PopUp_gMenu as the place that splits them, and that becomes ApplyMenu. Moving the menu node into PopUp calls for std::move, so I include utility directly. Event_MouseDown still returns false on both paths, so no drag or release follows the press.

A test can register a fake presenter that records the root and returns a fixed tag. It should pin down that a plain press gives eight children with exactly one checked item, that a contextual press gives 128 direct items with the same tag checked, and that a returned tag changes the choice and raises Changed once. A returned -1 should leave the choice alone and raise nothing. Two more cases cover bank 8, where a contextual click should give the full menu, and program 128, where nothing should be checked.

@@ -1,11 +1,14 @@
 /*
- * Keeps a bank and program choice and draws it as a label with the stored program's name. The menu
- * and the wheel both end in SelectItem, which stores the pair, asks for a repaint and raises
- * Changed. Painting goes through the BackG image, which Event_Open must have created first.
+ * Keeps a bank and program choice and draws it as a label with the stored program's name. A plain
+ * press opens the menu of all banks, a contextual click the programs of the chosen bank alone; both
+ * check the present choice. The menus and the wheel all end in SelectItem, which stores the pair,
+ * asks for a repaint and raises Changed. Painting goes through the BackG image, which Event_Open
+ * must have created first.
  */
 #include "ui/controls/BankProgramPicker.h"
 
 #include <QPainter>
+#include <utility>
 
 #include "core/model/Declaration_Module.h"
 #include "platform/toolkit/Graphics.h"
@@ -21,6 +24,28 @@
 // "U1 P" ... "U4 P" for the user banks, "F5 P" ... "F8 P" for the factory banks.
 std::string ItemPrefix(std::int64_t bank) {
   return std::string(bank >= 0 && bank <= 3 ? "U" : "F") + std::to_string(bank + 1) + " P";
+}
+
+// Whether the bank menu has a submenu for the bank; SelectItem stores any number.
+bool HasBank(std::int64_t bank) { return bank >= 0 && bank < GroupPrgClass::kBanks; }
+
+// The bank menu with a check mark on the picker's choice; a choice outside the menu marks nothing.
+MenuNode MarkedMenu(const GroupPrgClass &picker) {
+  MenuNode menu = GroupPrgClass::BankMenu();
+  if (HasBank(picker.gBank) && picker.gProg >= 0 && picker.gProg < GroupPrgClass::kPrograms) {
+    MenuNode &bank = menu.children[static_cast<std::size_t>(picker.gBank)];
+    bank.children[static_cast<std::size_t>(picker.gProg)].checked = true;
+  }
+  return menu;
+}
+
+// Shows a menu of BankMenu's items at the mouse and gives the chosen pair to the picker.
+void ApplyMenu(GroupPrgClass &picker, MenuNode menu) {
+  const int tag = Declaration_Module::PopUp(std::move(menu), PopupPlace{});
+  // A negative tag means no choice: the old one stays and Changed is not raised.
+  if (tag < 0) return;
+  const std::int64_t bank = tag / GroupPrgClass::kTagBank;
+  picker.SelectItem(bank, tag - GroupPrgClass::kTagBank * bank);
 }
 } // namespace
 
@@ -85,8 +110,8 @@
       const auto program = Declaration_Module::Slot(b, i);
       const std::string name =
           program && program->HasBlock() ? P3_program::NameText(program->trimName()) : std::string();
-      // Bank 2, program 5 gets tag 2005; programs stay below 1000, so PopUp_gMenu can split the
-      // tag again without overlap.
+      // Bank 2, program 5 gets tag 2005; programs stay below 1000, so ApplyMenu can split the tag
+      // again without overlap.
       bank.children.push_back(
           MenuNode::Item(prefix + std::to_string(i + 1) + "  " + name, static_cast<int>(b * kTagBank + i)));
     }
@@ -96,11 +121,7 @@
 }
 
 void GroupPrgClass::PopUp_gMenu() {
-  const int tag = Declaration_Module::PopUp(BankMenu(), PopupPlace{});
-  // A negative tag means no choice: the old one stays and Changed is not raised.
-  if (tag < 0) return;
-  const Int bank = tag / kTagBank;
-  SelectItem(bank, tag - kTagBank * bank);
+  ApplyMenu(*this, MarkedMenu(*this));
 }
 
 void GroupPrgClass::Event_Open() {
@@ -116,7 +137,16 @@
 }
 
 bool GroupPrgClass::Event_MouseDown(int, int) {
-  PopUp_gMenu();
+  // A chosen bank outside the menu has no programs to show alone, so a contextual click then opens
+  // all banks as well.
+  if (!IsContextualClick() || !HasBank(gBank)) {
+    PopUp_gMenu();
+    return false;
+  }
+  // The chosen bank's items go directly under an untitled root, like the one BankMenu makes.
+  MenuNode menu = MarkedMenu(*this);
+  MenuNode &bank = menu.children[static_cast<std::size_t>(gBank)];
+  ApplyMenu(*this, MenuNode::Submenu({}, std::move(bank.children)));
   return false;
 }
 
